In the benchmarks' history table, Cell02 to Cell16 and Temp01 to Temp04 hold the same number in every row; among the cells, only Cell01 moves. A query over those columns therefore always works on flat data, unlike a real recording. Let whoever runs a benchmark set the environment variable BENCH_VARIED_READINGS to 1 and get cell voltages and numbered temperatures that change from row to row, reproducibly. Unset, empty or 0 must give exactly today's values, so that figures stay comparable. Any other value should make the fill fail with a message before it writes anything.

The rows come from SQL expressions in the row number x, one per field, built by `fieldValue`. For `Temp01` to `Temp04` it returns `QString::number(20 + field - Temp01)`, and for `Cell02` to `Cell16` it returns `QString::number(3300 + field - Cell01)`. Neither expression contains x, so SQLite stores the same literal in every row. `Cell01` is the one exception among the twenty numbered temperature and cell fields, because its expression is `3300+x%50`.

That is fine for measuring how fast rows are inserted or read, but it is a weak stand-in for recorded data when a benchmark looks at values. Over a flat column the minimum, the maximum and the average of any stretch of rows are all the same number. A trend drawn from `Cell02` or `Temp03` would be a straight line. Moving data should be available without losing the steady data that existing figures rest on.

I keep the present values as the default and make the moving ones an option. Changing the expressions outright would be shorter, but the table is shared by the recorded-data benchmarks precisely so that their figures compare, and figures taken earlier would no longer match. The two benchmarks call `fillHistoryTable` with a row count and, in one case, a pack count of 16, and those calls have to keep compiling and keep getting the same table. A further parameter would also have to be declared in the header and passed by each benchmark. An environment variable leaves the signature alone and applies to a whole benchmark run at once.

For the cells I reuse the cycle that `Cell01` already has and shift it by three steps per place. `Cell02` becomes `3300+(x+3)%50` and `Cell16` becomes `3300+(x+45)%50`. The shifts 0, 3, 6 and so on up to 45 are all different and all below 50, so the sixteen cells of one row never share a value, and each cell stays between 3300 and 3349. A different multiplier per cell would look more irregular, but a multiplier with a factor in common with 50 shortens the cycle; 25, for instance, leaves just two values. `Cell01` needs no second form, since its shift is zero.

Temperatures should move more slowly than voltages, so they step once per 60 rows, which is once a minute for samples a second apart. `Temp01` becomes `20+(x/60+0)%10` and `Temp04` becomes `20+(x/60+3)%10`, which keeps all four between 20 and 29. The division is an integer division in SQLite because x counts up from the integer 1. Nothing here is random, so two fills with the same arguments and the same setting produce the same rows, which a benchmark needs.

Some values show the difference. In row 1 `Cell02` holds 3301 today and would hold 3304 with the option on, and in row 47 it would wrap round to 3300 while today it still holds 3301. `Temp04` holds 23 in every row today. With the option it holds 23 in row 1, 24 in row 60, and 20 in row 420, where x/60 is 7 and 7+3 wraps at 10. With the variable unset, `fieldValue` returns the same literals as before for all of these fields.

The setting needs strict reading. If `yes` or `true` silently meant off, someone could compare two runs believing that one had moving data when both had the steady kind. So unset, empty and `0` mean steady, `1` means varied, and anything else prints the variable name and the offending value to stderr and makes `fillHistoryTable` return false. Both benchmarks already test that result, so a typing mistake goes through the failure path they have.

I read the setting at the very start of `fillHistoryTable`, before the column lists are built and before the query object exists. A rejected value therefore leaves the database untouched, with no transaction begun. Reading it once per fill also means that every field of one table is built under the same choice, because the result is passed to `fieldValue` as an argument instead of being looked up per field.

The strings need a little care because the SQL modulo sign is also the start of a place marker for `QString::arg`. A template such as `(x/60+%1)%10` would contain both `%1` and something that Qt reads as marker 10. Joining the pieces with `+` avoids the question. The comment above the branches says that all cells but the first are constants, which is no longer true in both modes, so it has to describe each of them. The description at the top of the file should mention the variable too, since that is where someone looks for how the table is filled.

A test should fill a small table with the variable unset and again with `0`, and check that `Cell02` is 3301 and `Temp04` is 23 throughout. With `1` it should check rows 1, 47, 60 and 420 against the values above, and with `2` it should expect false and an empty table. Whether any benchmark query assumes flat cells or temperatures still has to be checked, but that could matter only when the option is switched on.

@@ -2,11 +2,16 @@
  * Fills the history table with one insert-select that SQLite evaluates itself. Each field gets an
  * SQL expression in the row number x, and a recursive common table expression counts x upwards
  * from 1. The fill runs in a transaction and ends with a write-ahead-log checkpoint.
+ *
+ * By default most cells and the numbered temperatures hold one value in all rows. With the
+ * environment variable BENCH_VARIED_READINGS set to 1 they change from row to row instead, in a
+ * fixed pattern, so two fills still give the same rows.
  */
 #include "support/historytable.h"
 
 #include "store/tablerows.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,19 +21,31 @@
 
 namespace {
 
-// The value of each history field for row number x, as an SQL expression.
-QString fieldValue(int field, int packs)
+// The value of each history field for row number x, as an SQL expression. `varied` makes the
+// numbered temperatures and all cells depend on x.
+QString fieldValue(int field, int packs, bool varied)
 {
     using namespace HistoryRow;
-    // Temperatures and all cells but the first are constants that step with their place after
-    // Temp01 or Cell01, so a field three places after Temp01 reads 23; Cell01 alone varies,
-    // cycling 3300 to 3349 with x.
-    if (field >= Temp01 && field <= Temp04)
-        return QString::number(20 + field - Temp01);
+    // Cell01 always cycles 3300 to 3349 with x. Unless varied, the temperatures and the other
+    // cells are constants that step with their place after Temp01 or Cell01, so a field three
+    // places after Temp01 reads 23.
+    // Varied temperatures cycle 20 to 29, one step every 60 rows, each a step ahead of the one
+    // before. Varied cells run through Cell01's cycle, each three steps ahead of the one before,
+    // so no two cells of a row are equal.
+    if (field >= Temp01 && field <= Temp04) {
+        const int place = field - Temp01;
+        if (varied)
+            return QStringLiteral("20+(x/60+") + QString::number(place) + QStringLiteral(")%10");
+        return QString::number(20 + place);
+    }
     if (field == Cell01)
         return QStringLiteral("3300+x%50");
-    if (field > Cell01 && field <= Cell16)
-        return QString::number(3300 + field - Cell01);
+    if (field > Cell01 && field <= Cell16) {
+        const int place = field - Cell01;
+        if (varied)
+            return QStringLiteral("3300+(x+") + QString::number(3 * place) + QStringLiteral(")%50");
+        return QString::number(3300 + place);
+    }
     switch (Field(field)) {
     case Time: return QStringLiteral("datetime(1700000000+x,'unixepoch')");
     case Status: return QStringLiteral("x%16");
@@ -59,16 +76,32 @@
     }
 }
 
+// Reads BENCH_VARIED_READINGS into `varied`: unset, empty or 0 is off, 1 is on. Any other value
+// is reported and gives false, so that a mistyped setting does not pass for the default.
+bool readVariedSetting(bool &varied)
+{
+    const QByteArray setting = qgetenv("BENCH_VARIED_READINGS");
+    varied = setting == "1";
+    if (varied || setting.isEmpty() || setting == "0")
+        return true;
+    std::fprintf(stderr, "BENCH_VARIED_READINGS must be 0 or 1, not '%s'\n", setting.constData());
+    return false;
+}
+
 } // namespace
 
 bool fillHistoryTable(QSqlDatabase db, qint64 rows, int packs)
 {
+    // Checked first, so that a wrong setting leaves the database as it was.
+    bool varied = false;
+    if (!readVariedSetting(varied))
+        return false;
     QStringList names, values;
     // Names and expressions are collected in the same order, so the n-th column gets the n-th
     // expression.
     for (int f = 0; f < HistoryRow::Count; ++f) {
         names << HistoryRow::name(f);
-        values << fieldValue(f, packs);
+        values << fieldValue(f, packs, varied);
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into total(%1) "
